The injected-fault end-to-end tests show that a failed write or a swapped name stops the programs, but not that the fault is what stopped them. A build that could not delete anything in this set-up would still pass the write and flush cases. I want the tests to show that the same files are wiped and removed once the fault is gone, and also when the preloaded library or the file size limit is present but has nothing to fail. They should also confirm that what is left behind after a fault is the very same file, link or node as before.

The write and flush cases make one file for `/RUN` and one for `vardlectl shred`, inject a fault, and then look at what remains. For the run they expect a `kCannotDelete` line in the log and a store file that still exists with `kWipedSize` bytes. For the other program they check that `named` still exists at that size. Every one of these expectations describes a refusal, and nothing in those lines shows a deletion that works.

That leaves a gap in the argument the tests make. If a build reported "Cannot Delete" for any file in this set-up, the write cases would pass exactly as they do for a correct build. The same would hold if merely preloading the library, or merely having a file size limit, broke the wipe. A fault test needs a counterpart in which the fault is absent and the outcome is the opposite.

The swap cases have a related weakness. After a run they check `fs::exists(fs::symlink_status(file))`, which is true for anything at all that stands at the name. A program that removed the swapped-in FIFO and left an empty regular file in its place would satisfy that line. The comparison of events with `IN_OPEN` does not help if the target of a link is unlinked, because unlinking is not an open.

I take the existence gap first. I need to know which node stands at a name without opening it, since an open could appear in the events that the swap cases watch. `lstat` does that, and it also describes a link itself instead of its target. `NodeAt` therefore turns type, device and inode into text. I prefer text to a small struct with a comparison operator because a failing `EXPECT_EQ` then prints something readable. When `lstat` fails, the text starts with "none: " and can never equal the description of a real node.

With that in place, the two existence checks on the swapped name can become comparisons with the node recorded before the program started. This is strictly stronger: an empty name gives a "none: " text, which differs from `swappedInBefore`, so whatever failed the old check fails the new one too. I also compare `swappedIn` after the run with `fileBefore`, because the file that was looked at should have moved to the other name by renaming. The swap probably is a rename or an exchange, and either keeps the inode.

For the three link kinds I also record the target before the run. Take `Kind::LinkToFifo` with `companion` true. The link is removed from `file`, which is right, and the FIFO behind it must stay. If the program removed that FIFO as well, the present comparison with `IN_OPEN` would still see zero. Under the new lines, `NodeAt(victim)` would begin with "none: " while `victimBefore` names a FIFO, so the case would fail.

Now the missing counterpart. The simplest one is to repeat the operation after the fault. In the write and flush cases the files are still there at their full size, so a second run without the extra environment, and outside the scope of the size limit, should log `kDeleted` for `store` and remove it. A second `shred` should exit with 0 and remove `named`. For the "pwritev" case this gives "Cannot Delete: " in the first log and "Deleted File: " in the second, for the same path. Today only the first half is checked.

The log should not need clearing between the two runs. The cases already loop within one sandbox and expect each log to hold just the entries of its own run, so the second log should follow the same rule. `ExpectLog` compares the complete content, which means that a leftover "Cannot Delete: " line from the first run would fail the check instead of slipping through.

The swap cases need one step before the repeat. The original file now stands at `swappedIn`, so I rename it back over `file`. A rename replaces a link, a FIFO or a device at the destination name without following or opening it, so the target of a link is not affected. The earlier `ASSERT_TRUE` guarantees that `swappedIn` is a regular file at that point. Then the program that refused runs again without the swap and has to delete the file. For the link kinds I compare the target once more, because this second wipe must not reach it either.

Repeating without the fault does not separate the fault from the means of injecting it, since the library and the limit disappear together with the fault. Hence two further tests. One preloads the library with neither a failing call nor a swap requested, and expects both programs to delete files of `kWipedSize` bytes. The existing cases already set only one of the two groups of variables at a time, so the library must cope with either group being unset, and leaving out both is probably just as safe. That test is skipped outside the native backend, as preloading is not possible there.

The other test keeps `FileSizeLimit` in place but uses files that fit. The first size is `kSizeLimit - 4096 + 100`, whole blocks and a 100-byte tail, ending 3996 bytes below the limit. The second is exactly `kSizeLimit`, the boundary at which a write may still end, because the limit rejects only what goes past it. Even if a program rounded the tail up to a full 4096-byte block, the first size would only reach the limit. This test does not depend on preloading, so it can run under Wine too.

I considered turning the loops into parameterised tests so that each case is reported on its own. That would change test names, which build scripts may filter on, and it would not close the gap described here. Keeping the loops and their `SCOPED_TRACE` messages leaves the present structure recognisable and confines the work to what is being proved.

Three tests now need a store file and a named file of a given size, so `MakeFilePair` creates both and points the history store at the right folder. The checks for a successful deletion go into `ExpectDeletedByRun` and `ExpectDeletedByShred`. Both take a finished `RunResult` and do not start the program themselves. In this way the programs can run inside the scope of the limit while the checks run after it has been lifted, so that failure messages from the test process are not subject to the limit.

What these tests should pin down is then a pair of outcomes for each fault: refusal with everything left as it was, and deletion once the fault is gone. The programs themselves need no change, because a kept file is an ordinary file at its own name. The opening comment lists what the tests prove, so it gains a third point that covers the fault-free half.

@@ -3,7 +3,10 @@
 // - a write or flush of the wiped file that fails keeps the file and says so
 //   ("Cannot Delete: " in the run's log, exit code 1 from vardlectl shred);
 // - a name swapped for a link, a FIFO or a device between the claim's look at
-//   it and its open is refused, and what now stands there is left untouched.
+//   it and its open is refused, and what now stands there is left untouched;
+// - the fault alone is to blame: the same programs wipe and remove the same
+//   files once it is gone, and files like them while the preloaded library or
+//   the size limit is in place but has nothing to fail.
 //
 // Natively the faults come from helpers/fault_preload.cpp (LD_PRELOAD): EIO
 // from pwritev, pwrite or fdatasync, and the swap on the open of the name.
@@ -81,6 +84,16 @@
   std::uint32_t seen_ = 0;
 };
 
+// Which node stands at `name` (a link itself, not its target), as text to
+// compare: its type, device and inode, or why it could not be looked at. The
+// node is not opened.
+std::string NodeAt(const fs::path& name) {
+  struct stat node;
+  if (lstat(name.c_str(), &node) != 0) return std::string("none: ") + std::strerror(errno);
+  return "type " + std::to_string(node.st_mode & S_IFMT) + ", device " +
+         std::to_string(node.st_dev) + ", inode " + std::to_string(node.st_ino);
+}
+
 class InjectedFaultsE2e : public E2eTest {
  protected:
   bool Native() const { return backend_.Name() == "native"; }
@@ -97,6 +110,38 @@
     return RunCapturingOutput(sandbox_, command.program, command.arguments, command.environment,
                               std::chrono::seconds(120));
   }
+
+  // A file for each program: `store`, alone in the folder `history`, and
+  // `named`, to be named on the command line of "vardlectl shred".
+  struct FilePair {
+    fs::path history;
+    fs::path store;
+    fs::path named;
+  };
+
+  // Makes both below `folder`, `size` bytes each, and points the history store
+  // at `history`.
+  FilePair MakeFilePair(const std::string& folder, std::size_t size) {
+    const fs::path history = MakeFolder(folder + "/History");
+    PointStoreAt(Store::History, history);
+    return {history, MakeFile(folder + "/History/index.dat", std::string(size, 's')),
+            MakeFile(folder + "/named.dat", std::string(size, 'n'))};
+  }
+
+  // `run`, the last "/RUN", removed `file`, the one store file in `history`,
+  // and logged it as deleted.
+  void ExpectDeletedByRun(const RunResult& run, const fs::path& history,
+                          const fs::path& file) const {
+    EXPECT_EQ(run.exitCode, 0) << run.errorReport.value_or("");
+    ExpectLog(Headers(std::nullopt, std::nullopt, history, 1), {{kDeleted, file}});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "still there after the run";
+  }
+
+  // `shred`, a "vardlectl shred" of `file`, succeeded and removed it.
+  void ExpectDeletedByShred(const RunResult& shred, const fs::path& file) const {
+    EXPECT_EQ(shred.exitCode, 0) << shred.errorReport.value_or("");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "still there after the shred";
+  }
 };
 
 // --- writes and flushes that fail
@@ -125,9 +170,9 @@
     if (fault.failingCall != nullptr && !Native()) continue;  // no preloading under Wine
     SCOPED_TRACE(fault.what);
     const std::string folder = "case" + std::to_string(++n);
-    PointStoreAt(Store::History, MakeFolder(folder + "/History"));
-    const fs::path store = MakeFile(folder + "/History/index.dat", std::string(kWipedSize, 's'));
-    const fs::path named = MakeFile(folder + "/named.dat", std::string(kWipedSize, 'n'));
+    const auto [history, store, named] = MakeFilePair(folder, kWipedSize);
+    const std::string storeBefore = NodeAt(store);
+    const std::string namedBefore = NodeAt(named);
     const auto failing = [&fault, this](const fs::path& file) {
       if (fault.failingCall == nullptr) return std::vector<std::string>{};
       return std::vector<std::string>{Preload(),
@@ -142,15 +187,60 @@
     }
 
     EXPECT_EQ(run.exitCode, 0) << run.errorReport.value_or("");
-    ExpectLog(Headers(std::nullopt, std::nullopt, Path(folder + "/History"), 1),
-              {{kCannotDelete, store}});
+    ExpectLog(Headers(std::nullopt, std::nullopt, history, 1), {{kCannotDelete, store}});
     EXPECT_TRUE(fs::exists(store) && fs::file_size(store) == kWipedSize);
+    EXPECT_EQ(NodeAt(store), storeBefore) << "another file stands at the name";
     EXPECT_EQ(shred.exitCode, 1) << shred.output;
     EXPECT_NE(shred.errorReport.value_or("").find(Spell(named) + ": could not be written"),
               std::string::npos)
         << shred.errorReport.value_or("");
     EXPECT_TRUE(fs::exists(named) && fs::file_size(named) == kWipedSize);
-  }
+    EXPECT_EQ(NodeAt(named), namedBefore) << "another file stands at the name";
+
+    // The fault gone, the same programs finish what it stopped.
+    SCOPED_TRACE("again, without the fault");
+    ExpectDeletedByRun(Run({"/RUN"}), history, store);
+    ExpectDeletedByShred(ShredWithEnvironment(named, {}), named);
+  }
+}
+
+// --- the means of the faults in place, with nothing to fail
+
+TEST_F(InjectedFaultsE2e, FilesWithinTheSizeLimitAreWipedAndRemovedUnderIt) {
+  struct Size {
+    const char* what;
+    std::size_t bytes;
+  };
+  const std::vector<Size> sizes = {
+      {"whole blocks and a tail, ending below the limit", kSizeLimit - 4096 + 100},
+      {"whole blocks, ending at the limit", kSizeLimit},
+  };
+  SetMethod(1);
+  Select(Store::History);
+  int n = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    const std::string folder = "case" + std::to_string(++n);
+    const auto [history, store, named] = MakeFilePair(folder, size.bytes);
+    RunResult run, shred;
+    {
+      const FileSizeLimit limit(kSizeLimit);
+      run = Run({"/RUN"});
+      shred = ShredWithEnvironment(named, {});
+    }
+    ExpectDeletedByRun(run, history, store);
+    ExpectDeletedByShred(shred, named);
+  }
+}
+
+TEST_F(InjectedFaultsE2e, ThePreloadedLibraryWithoutAFaultDoesNotHinderTheWipe) {
+  if (!Native()) GTEST_SKIP() << "the library is preloaded into the native programs";
+  SetMethod(1);
+  Select(Store::History);
+  const auto [history, store, named] = MakeFilePair("case", kWipedSize);
+  const std::vector<std::string> environment = {Preload()};
+  ExpectDeletedByRun(RunWithEnvironment({"/RUN"}, environment), history, store);
+  ExpectDeletedByShred(ShredWithEnvironment(named, environment), named);
 }
 
 // --- a name swapped between the claim's look and its open
@@ -211,6 +301,9 @@
       const int reader =
           fs::is_fifo(victim) ? open(victim.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
       Watched watched(victim);
+      const std::string fileBefore = NodeAt(file);
+      const std::string swappedInBefore = NodeAt(swappedIn);
+      const std::string victimBefore = NodeAt(victim);
       const std::vector<std::string> environment = {Preload(), "VARDLE_SWAP_NAME=index.dat",
                                                     "VARDLE_SWAP_WITH=" + swappedIn.string()};
 
@@ -220,6 +313,10 @@
       // The file that was looked at now stands at the other name, as it was.
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(swappedIn))) << "no swap was made";
       EXPECT_EQ(Contents(swappedIn), "trace");
+      EXPECT_EQ(NodeAt(swappedIn), fileBefore) << "not the file that was looked at";
+      if (throughLink) {
+        EXPECT_EQ(NodeAt(victim), victimBefore) << "the link's target was removed or replaced";
+      }
       const std::uint32_t events = watched.Events();
       if (throughLink) {
         EXPECT_EQ(events & IN_OPEN, 0u) << "a link was followed by an open";
@@ -238,7 +335,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.errorReport.value_or("");
         ExpectLog(Headers(std::nullopt, std::nullopt, Path(folder + "/History"), 1),
                   {{kInUse, file}});
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(NodeAt(file), swappedInBefore) << "what was swapped in did not stay";
       } else if (throughLink) {
         // A link named on the command line is removed, never followed.
         EXPECT_EQ(result.exitCode, 0) << result.errorReport.value_or("");
@@ -247,7 +344,20 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errorReport,
                   "vardlectl: shred: " + Spell(file) + ": not a regular file\n");
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(NodeAt(file), swappedInBefore) << "what was swapped in did not stay";
+      }
+
+      // The file back at its own name and no swap made: the same program wipes
+      // and removes it, and a link's target is still left alone.
+      SCOPED_TRACE("again, without the swap");
+      fs::rename(swappedIn, file);
+      if (companion) {
+        ExpectDeletedByShred(ShredWithEnvironment(file, {}), file);
+      } else {
+        ExpectDeletedByRun(Run({"/RUN"}), Path(folder + "/History"), file);
+      }
+      if (throughLink) {
+        EXPECT_EQ(NodeAt(victim), victimBefore) << "the link's target was removed or replaced";
       }
     }
   }
